The walk over the window tree is hard to follow at list views. In the middle of copying simple values into the entry, it also works out where the list's rows lie on the screen, with its own rectangle, coordinate conversion and nested failure case. Separate that calculation from the walk so each can be read alone. The reported values and the messages sent must stay the same.

The `SysListView32` branch in `Collect` does two kinds of work. `entry.rows` and `entry.selectionMark` are one statement each, as are `entry.selectedTab` and `entry.tabCount` in the tab control branch after it. Between them sits a small procedure: prepare a `RECT` with `LVIR_BOUNDS` in its left field, ask for the top index, ask for that item's rectangle, convert a corner to the screen, and store two fields if the request succeeded. It needs a four-line comment of its own, and its nested `if` is one level deeper than anything else in the branch. The cause is simply that this exchange has no function of its own, although reading the rows already has one in `ListRows`.

I move the exchange into `ReadRowPlacement`, directly after `ListRows`, so the two functions that question a list view stand together. It takes the list's handle and the `ReportedWindow` to fill. I considered returning the two numbers instead, but `rowTop` and `rowHeight` are optional fields that are either both set or both left unset. Returning them would need an optional pair or a small struct that `Collect` then has to unpack, which puts a condition back into the branch. Filling the entry lets the failure case be a plain early return. I also leave the one-statement queries where they are, because they already read as simple assignments.

The behaviour has to stay exactly as it is, and the order matters here. `row.left` must hold `LVIR_BOUNDS` before `LVM_GETITEMRECT` is sent, because the message reads that field and then overwrites it. `LVM_GETTOPINDEX` still goes first, and its result is still cast to `WPARAM` and passed on without a check, so an unusual index reaches the control just as it does now. The call comes after the selection mark is read, which keeps the sequence of messages the same. The comment moves along with the code it explains and stays true.

Take a list whose client area starts at screen position (0, 50) and whose top visible row has the client rectangle top 20, bottom 36. The present code converts the corner to y = 70 and stores `rowTop` 70 and `rowHeight` 16, and the new function computes the same two values from the same calls. For an empty list `LVM_GETITEMRECT` returns zero. Today the body of the `if` is skipped; in the new function the early return is taken. Either way both fields remain without a value, rather than being set to 0.

Nothing else has to change: the function is internal, and the request handler that writes the result of `CollectReport` gets the same report. A test worth having would collect a report with one filled list and one empty list. It should check that the filled list's `rowTop` is in screen coordinates and its height equals bottom minus top, and that the empty list leaves both fields unset. Such a test should pass before and after this change.

@@ -77,6 +77,25 @@
     return rows;
 }
 
+// Fills in where the list's rows lie on the screen: the top of its top visible row and the height
+// of a row.
+void ReadRowPlacement(HWND list, ReportedWindow& entry)
+{
+    RECT row{};
+    // LVM_GETITEMRECT reads the wanted part of the item from the left field before it overwrites
+    // the rectangle. The answer is in client coordinates, so the corner is converted to the
+    // screen; the height is a difference and needs no conversion. If the message fails, as for an
+    // empty list, both row fields stay unset.
+    row.left = LVIR_BOUNDS;
+    WPARAM top = static_cast<WPARAM>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    if (!SendMessage(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row)))
+        return;
+    POINT corner{row.left, row.top};
+    ClientToScreen(list, &corner);
+    entry.rowTop = corner.y;
+    entry.rowHeight = row.bottom - row.top;
+}
+
 bool IsCheckable(DWORD style)
 {
     // The low four bits of a button's style hold its type, so they are compared as a number and
@@ -120,19 +139,7 @@
     if (IsClass(entry.className, u"SysListView32")) {
         entry.rows = ListRows(handle);
         entry.selectionMark = static_cast<std::int32_t>(SendMessage(handle, LVM_GETSELECTIONMARK, 0, 0));
-        RECT row{};
-        // LVM_GETITEMRECT reads the wanted part of the item from the left field before it
-        // overwrites the rectangle. The answer is in client coordinates, so the corner is
-        // converted to the screen; the height is a difference and needs no conversion. If the
-        // message fails, as for an empty list, both row fields stay unset.
-        row.left = LVIR_BOUNDS;
-        WPARAM top = static_cast<WPARAM>(SendMessage(handle, LVM_GETTOPINDEX, 0, 0));
-        if (SendMessage(handle, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row))) {
-            POINT corner{row.left, row.top};
-            ClientToScreen(handle, &corner);
-            entry.rowTop = corner.y;
-            entry.rowHeight = row.bottom - row.top;
-        }
+        ReadRowPlacement(handle, entry);
     } else if (IsClass(entry.className, u"SysTabControl32")) {
         entry.selectedTab = static_cast<std::int32_t>(SendMessage(handle, TCM_GETCURSEL, 0, 0));
         entry.tabCount = static_cast<std::int32_t>(SendMessage(handle, TCM_GETITEMCOUNT, 0, 0));
